Setting ScrollV or ScrollH hands the caller's fraction straight to the subclass, so a position below zero, past the maximum, or with a negative or zero denominator arrives as it is, and each subclass has to deal with it. We want such a position to mean the nearest end of the range, with in-range positions unchanged, so that scroll areas treat out-of-range requests consistently.

SetScroll checks the pointer and the size, copies the bytes into a Fraction and passes it on to the subclass's slot. Its own comment says that the position goes there unchecked and that any clamping is up to the subclass. The two parts of the Fraction therefore reach the slot in whatever form the caller chose. The grid passes them to ScrollArea_Scale, which clamps its result to the span and answers 0 for a zero denominator. The list view does not appear to use that helper, so it probably has its own arithmetic, and any further subclass has to remember the same cases.

I want the setter to give one guarantee for both axes: the denominator is zero or positive, and the numerator lies between 0 and the denominator. The setter is the right place because both position params go through it. Returning ERR_INVALID_PARAM for an out-of-range position is the other obvious choice, but it is worse here. A slider dragged past its end means "go to the end", and refusing the request would leave the area short of it. I also do not scale to a pixel or row position in the setter, because the real extent belongs to the subclass.

Take {5, 4}. Today the slot receives {5, 4}, and after the change it receives {4, 4}, which is the maximum. A position of {-2, 10} arrives as it is today and becomes {0, 10}. For {-1, -3} the two signs cancel, so the slot gets {1, 3} instead of two negative numbers. An ordinary {1, 3} passes through with the same numerator and denominator, because I do not reduce fractions or otherwise rewrite valid ones.

Two cases need care. A zero denominator has no maximum to clamp against, so I pass {0, 0} and still call the slot with ERR_NONE as the result. Turning it into an error would break a caller that writes back the position of an area with nothing to scroll. The other case is a denominator of INT32_MIN, whose negation does not fit in 32 bits. I do the sign change in 64 bits and halve both parts when the denominator is too large, which keeps the ratio to within a rounding step. Clamping comes after that, so the numerator also fits when it is narrowed.

The grid should scroll to the same place as before, since ScrollArea_Scale already clamps in the same way. The list view still has to be checked for any reliance on raw values. A test should use a subclass whose SetScroll slot records its argument, and pin down the fractions above on both axes, together with {7, 0} giving {0, 0} and {INT32_MIN, INT32_MIN} giving equal positive parts. It should also confirm that a wrong size is still rejected before the slot is called.

@@ -7,6 +7,27 @@
 #include "framework/object/node.h"
 
 namespace {
+
+// Brings a position into the range 0 to maximum: the result has a denominator of 0 or more and a
+// numerator between 0 and the denominator. A position that is in range already comes back as it
+// is; one without a maximum becomes (0, 0).
+Fraction ClampPosition(const Fraction& f) {
+  if (f.Den == 0) return Fraction{0, 0};
+  int64_t num = f.Num;
+  int64_t den = f.Den;
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  // Only a denominator of INT32_MIN gets here: its negation needs one bit more than there is.
+  if (den > INT32_MAX) {
+    num /= 2;
+    den /= 2;
+  }
+  if (num < 0) num = 0;
+  if (num > den) num = den;
+  return Fraction{static_cast<int32_t>(num), static_cast<int32_t>(den)};
+}
 
 // Serves all four fraction params: the id picks both the axis and the slot, GetScroll for the two
 // positions and GetPage for the two page sizes. The caller's buffer must be exactly one Fraction.
@@ -22,12 +43,13 @@
 }
 
 // The class block registers this setter for ScrollV and ScrollH only, so an id other than ScrollV
-// means the horizontal axis. The position goes to the slot unchecked; any clamping is up to the
-// subclass.
+// means the horizontal axis. A position outside the range is no error: it is moved to the nearest
+// end, so the slot gets a numerator between 0 and the denominator. The denominator can still be 0.
 ErrorCode SetScroll(ScrollArea* a, uint32_t id, const void* data, size_t size) {
   if (!data || size != sizeof(Fraction)) return ERR_INVALID_PARAM;
   Fraction f{};
   std::memcpy(&f, data, sizeof(f));
+  f = ClampPosition(f);
   ScrollArea_Vmt(a)->SetScroll(a, id == SCROLL_PARAM_V, &f);
   return ERR_NONE;
 }
